Menu lists may hold several entries with the same id, but a look-up by id always gives the first of them. The later ones can be reached only by index, so a script that knows just the id has no way to address them. Let a look-up name the one it wants by a number after the id: "Slot#2" should find the second entry with the id "Slot", counted from the front and without regard to case. An entry whose own id is literally "Slot#2" must still win, and plain ids must find what they find today. Asking for more occurrences than there are finds nothing.

`AddEntry` appends without checking ids for duplicates, and its comment states the consequence: a repeated id can be reached by index but not by id. The cause is in `IndexOf`, which walks `m_entries` from the front and returns at the first entry that `SameId` accepts. `FindEntry` is built on `IndexOf`, so it has the same limit. Repeats are not far-fetched either: the score board passes an entry's rank as the id, so tied ranks would probably give two entries with one id.

Take a set with the ids "Slot", "Slot" and "Exit" at the indices 0, 1 and 2. Today `IndexOf("Slot")` gives 0, and no text that can be passed gives 1. `IndexOf("Slot#2")` gives -1, because its length is 6 while every id in the set has length 4, so `SameId` fails on the length test. `FindEntry("Slot#2")` therefore gives null. With the numbered form, `IndexOf("Slot#2")` gives 1 and `FindEntry("Slot#2")` gives the entry at that index. `IndexOf("slot#2")` also gives 1, since the id part is still compared through `SameId`.

One alternative is to refuse or merge a repeated id in `AddEntry`. That would change what lists show for callers who rightly add such entries today, and it would shift the indices of whatever comes after them. Another is a separate look-up that takes the occurrence as an argument, but that needs a new declaration in the class and would not help code that holds only an `IDataSet`. Putting the number into the id text works through the two existing look-ups and keeps their signatures.

The order of the two searches is what keeps this compatible. `IndexOf` first looks for the whole text as a plain id, exactly as it does now, and returns the index if that succeeds. Only when this finds nothing does it try to read the text as an id and a number. So if the same set also has an entry whose id is literally "Slot#2" at index 3, the look-up gives 3 both before and after the change. The results that can differ are those that are -1 or null today.

The parsing has to be strict, because a text that merely contains the mark should remain an ordinary unmatched id. I take the last '#' with `std::strrchr`, so an id that contains a '#' itself can still be numbered: "A#B#2" means the second "A#B". Everything after that mark has to be a number. `std::from_chars` suits this because it accepts no leading blanks or plus sign, reports overflow, and says where it stopped. For an unsigned type it does not accept a minus sign either. Comparing the stop position with the end of the text rejects "Slot#2x", and an empty number as in "Slot#" is an error by itself.

Two more inputs need a decision. Occurrences count from 1, so "Slot#0" names nothing and is rejected, while "Slot#1" is simply another way to ask for the first "Slot". A text that starts with its only mark, such as "#2", has no id in front of it. I leave that unmatched rather than let it count entries with an empty id, because such entries are hardly something a caller means to address by number. A leading zero is harmless: "Slot#02" reads as 2.

Both searches are the same walk with a different count, so I want one loop and not two copies. A file-local helper, `FindOccurrence`, takes the vector, the id and the occurrence, and lowers the count at each match until it reaches zero. With the occurrence 1 it returns at the first match, which is the present loop. With 3 and only two "Slot" entries, the loop ends and gives -1. The helper has to receive the vector as a parameter, since a free function has no access to `m_entries`. The count must be at least 1 on entry, and `SplitOccurrence` guarantees that by rejecting 0.

The cost stays modest. A plain look-up that succeeds does the same work as before. A miss without a '#' adds one scan of the text and no allocation, because the id part is copied only after the number has proved valid. A well-formed numbered id that is not a literal match walks the entries a second time, which is fine for the size a menu list probably has.

`GetId` keeps returning the id as it was added, without a number. Putting the number into its result would change what existing readers get and could disturb whatever they derive from the id. It does mean that passing the result of `GetId(1)` back to `IndexOf` still gives 0 in the example set, so a short comment there should say so. The comments on `IndexOf`, `AddEntry` and `FindEntry` need to describe the numbered form as well. The interface's own comment on `IndexOf` speaks of plain ids alone, and its wording deserves a follow-up.

A test should build the set from the example and pin "Slot" to 0, "Slot#1" to 0, "Slot#2" and "slot#2" to 1, and "Slot#3" to -1. It should then add a literal "Slot#2" and check that this entry wins. The malformed texts "Slot#", "Slot#0", "Slot#2x" and "#2" should all give -1 in the original set, and so should a number too large for 32 bits. One check through `FindEntry` is enough to show that it follows `IndexOf`.

@@ -1,10 +1,15 @@
 // CMenuEntryDataSet: the owned entries and their look-ups.
 #include "gui/widgets/MenuEntryDataSet.h"
+
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 #include "base/log/Assert.h"
 #include "base/mem/Memory.h"
 
 using base::global::CRntString;
+using base::global::CRntVector;
 
 namespace GUI {
 
@@ -18,17 +23,52 @@
            CRntString::Compare(a.CStr(), b.CStr()) == 0;
 }
 
+// Stands between an id and the number of the wanted occurrence, as in "Slot#2".
+constexpr char kOccurrenceMark = '#';
+
+// Splits "Slot#2" into the id "Slot" and the occurrence 2. False, with the outputs untouched, unless
+// the text is a non-empty id, the mark and a number from 1 up.
+bool SplitOccurrence(const CRntString& sText, CRntString& sId, uint32_t& uOccurrence) {
+    const char* pText = sText.CStr();
+    // The last mark counts, so the id itself may contain others.
+    const char* pMark = std::strrchr(pText, kOccurrenceMark);
+    if (pMark == nullptr || pMark == pText) return false;
+
+    const char* pEnd = pText + sText.GetLength();
+    uint32_t uNumber = 0;
+    const std::from_chars_result result = std::from_chars(pMark + 1, pEnd, uNumber);
+    if (result.ec != std::errc() || result.ptr != pEnd || uNumber == 0) return false;
+
+    sId.Assign(pText, static_cast<int32_t>(pMark - pText));
+    uOccurrence = uNumber;
+    return true;
+}
+
+// The index of the given occurrence of the id, counted from 1 at the front; -1 when there are fewer.
+int32_t FindOccurrence(const CRntVector<CMenuEntryDataSet::SEntry*>& entries, const CRntString& sId,
+                       uint32_t uOccurrence) {
+    for (uint32_t i = 0; i < entries.GetCount(); ++i)
+        if (SameId(entries[i]->m_sId, sId) && --uOccurrence == 0) return static_cast<int32_t>(i);
+    return -1;
+}
+
 }  // namespace
 
 CMenuEntryDataSet::CMenuEntryDataSet(uint32_t uCapacity) : m_entries(uCapacity, 10) {}
 
 CMenuEntryDataSet::~CMenuEntryDataSet() { Clear(); }
 
-// Searches from the front, so of several entries with the same id the first one is found.
+// Searches from the front, so of several entries with the same id a plain id finds the first one.
+// "Slot#2" finds the second entry with the id "Slot", unless an entry has that very text as its id.
 int32_t CMenuEntryDataSet::IndexOf(const CRntString& sId) const {
-    for (uint32_t i = 0; i < m_entries.GetCount(); ++i)
-        if (SameId(m_entries[i]->m_sId, sId)) return static_cast<int32_t>(i);
-    return -1;
+    // The whole text goes first, so ids that contain the mark themselves keep working.
+    const int32_t iIndex = FindOccurrence(m_entries, sId, 1);
+    if (iIndex >= 0) return iIndex;
+
+    CRntString sPlainId;
+    uint32_t uOccurrence = 0;
+    if (!SplitOccurrence(sId, sPlainId, uOccurrence)) return -1;
+    return FindOccurrence(m_entries, sPlainId, uOccurrence);
 }
 
 // The one range check behind the getters: past the end they give "" or false.
@@ -36,6 +76,8 @@
     return uIndex < m_entries.GetCount() ? m_entries[uIndex] : nullptr;
 }
 
+// The id as it was added: a repeated one carries no occurrence number, so IndexOf of the result
+// gives the first entry with that id.
 CRntString CMenuEntryDataSet::GetId(uint32_t uIndex) const {
     const SEntry* pEntry = GetEntry(uIndex);
     return pEntry != nullptr ? pEntry->m_sId : CRntString("");
@@ -62,7 +104,7 @@
 }
 
 // Appends, so the indices of earlier entries stay valid. Ids are not checked for duplicates; a
-// repeated one can be reached by index but not by id.
+// repeated one can be reached by index, or by id with its occurrence number (see IndexOf).
 bool CMenuEntryDataSet::AddEntry(const CRntString& sId, const CRntString& sText, bool bEnabled, bool bNew,
                                  bool bUpdated) {
     auto* pEntry = base::mem::New<SEntry>(base::mem::E_ALLOC_GUI);
@@ -88,7 +130,8 @@
     m_entries.Resize(0);
 }
 
-// The entry stays owned by the set; null when no id matches.
+// Takes the same ids as IndexOf, with or without an occurrence number. The entry stays owned by the
+// set; null when no id matches.
 CMenuEntryDataSet::SEntry* CMenuEntryDataSet::FindEntry(const CRntString& sId) const {
     const int32_t iIndex = IndexOf(sId);
     return iIndex >= 0 ? m_entries[static_cast<uint32_t>(iIndex)] : nullptr;
